Grids that show a dataset through the table model place amounts and counts like names, because the model gives views no alignment. Figures of different lengths therefore do not line up at their last digit, and a column of values is hard to compare at a glance. Columns of small, normal and big integers, currency and double fields should be right-aligned and vertically centred, in the cells and in the column's title alike. Columns of other field types, the row numbers at the side, and the texts themselves should stay as they are today.

In data, the first condition returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole. In headerData, the first condition does the same for everything but Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets an invalid variant from both functions and uses its own default. In a standard Qt table, that default puts cell text at the leading edge and centres the column title.

For names that default is fine, but for figures it is not. With 5 and 1200 in the same integer column, the first digits line up and the last ones do not, so the sizes of the numbers are not apparent. The model is in a good position to settle this, because it already looks up the FieldDef behind each column, and the type in that definition says whether the column holds numbers.

I could leave this to the screens, each with a delegate or an alignment set on its view. Each screen would then have to work out which columns are numeric, and do so again when its columns change. The alternative inside the model is to look at each Value and align the ones that hold a number. That reads a record for something that belongs to the column, and a NULL cell would say nothing about its type. Deciding by FieldType gives one answer for the whole column.

I put that decision in a file-local helper, alignmentFor, which takes the FieldType and returns a QVariant. SmallInt, Integer, BigInt, Currency and Double give Qt::AlignRight | Qt::AlignVCenter. The vertical flag is needed because a view takes the whole alignment from the model once it gets a valid answer, so Qt::AlignRight alone would not ask for vertical centring. The flags go out as an int, a form that Qt's views and delegates accept for this role.

The other types return an empty variant instead of an explicit left alignment. An explicit Qt::AlignLeft would also reach the titles and move the centred ones, and it would override whatever default a view has been given. With an empty variant, text, date, time, Boolean, Memo, Blob and Unknown columns get exactly what they get now. I list these types in the switch instead of using a default label, so that a compiler with switch warnings on can point here when a new FieldType appears.

In data, the first condition has to let the new role through while still refusing the rest before fieldDefs is indexed. I keep that order, so a request for a font or a background still returns before the field definition is touched. The alignment is returned before valueAt is called, because no record is needed for it. It also comes before the Blob branch, which tells only Qt::DisplayRole from everything else. That branch would return an empty variant for a Blob column's alignment anyway, but it should not have to deal with a role that is not about content.

In headerData the orientation matters. The vertical branch returns section + 1 without looking at the role, which is safe only while Qt::DisplayRole is the one role that gets that far. If I merely admitted the alignment role, section 0 would answer 1 as its alignment, and Qt would read that as Qt::AlignLeft. The vertical branch therefore has to check the role and return an empty variant for alignment. For horizontal sections, the alignment is returned after the check for a missing field and before the loop over m_listed, so a title given by the grid has no influence on it.

Take a dataset with a String field NOME in column 0 and a Currency field VALOR in column 1. Today data for row 0, column 1 with Qt::TextAlignmentRole returns an invalid variant, and so does headerData(1, Qt::Horizontal, Qt::TextAlignmentRole). Afterwards both return 130, which is 0x0002 for right plus 0x0080 for vertical centre. Column 0 stays invalid in both calls, and headerData(0, Qt::Vertical) still returns 1.

Existing callers read header texts with the default role: one measures the width of a title and another compares a title with a column name. Those calls return the same strings as before. What does change is how a grid over this model looks, unless its delegate or header sets the alignment itself. Amounts with different numbers of decimals still will not have their decimal commas in line, because that depends on the text from displayText, which I leave alone.

A test should pin the value for at least one integer, one Currency and one Double column, for both cell and title. It should also check that a String and a Blob column return invalid variants for this role. The vertical header deserves its own check, with alignment invalid and display still 1 for section 0, since it is the easiest part to get wrong. A last check can confirm that an unrelated role such as Qt::FontRole still returns an invalid variant from both functions.

@@ -1,20 +1,48 @@
 /*
  * Shows a dataset to Qt views as a table by keeping a small snapshot: m_columns maps each shown
  * column to a field index and m_rows holds the row count, both refreshed in reset. Cell texts and
- * titles are read from the dataset through that map when a view asks. Changes come in through
- * dataSetChanged, which reports one row or resets the whole model. Edits go out through setData; a
- * reset that arrives meanwhile is only noted in m_resetPending and settled after the post.
+ * titles are read from the dataset through that map when a view asks, and the field's type decides
+ * whether a column is set to the right. Changes come in through dataSetChanged, which reports one
+ * row or resets the whole model. Edits go out through setData; a reset that arrives meanwhile is
+ * only noted in m_resetPending and settled after the post.
  */
 #include "platform/dataset/table_model.h"
 
 #include "platform/dataset/field.h"
 #include "platform/dataset/field_convert.h"
+#include "platform/dataset/field_def.h"
 
 #include <QTimer>
 
 namespace velta {
 
 namespace {
+
+// The answer to Qt::TextAlignmentRole for a column of the given type, the same for its cells and
+// its title. Numbers go to the right, so that their last digits line up; for the other types the
+// variant is empty and the view keeps its own default.
+QVariant alignmentFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Currency:
+    case FieldType::Double:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Unknown:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::Boolean:
+        break;
+    }
+    return {};
+}
 
 // The kinds listed keep their type, with integers widened to 64 bits; anything else is passed on
 // as text, for the field to accept or refuse.
@@ -135,9 +163,13 @@
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const
 {
     const int f = fieldIndex(index.column());
-    if (!m_ds || f < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!m_ds || f < 0 || (!wantsText && role != Qt::TextAlignmentRole))
         return {};
     const FieldDef& d = m_ds->fieldDefs()[static_cast<std::size_t>(f)];
+    // The alignment belongs to the column, so no record is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(d.type);
     const Value& v = m_ds->valueAt(index.row(), f);
     // The marker is for display only; an editor gets an empty variant, so it does not start out
     // with the marker as its text.
@@ -148,13 +180,16 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    // The row numbers have no field behind them and keep the view's alignment.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int f = fieldIndex(section);
     if (!m_ds || f < 0)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(m_ds->field(f).dataType());
     const QString& name = m_ds->field(f).fieldName();
     // A title given by the grid wins over the field's display label; an empty title falls through
     // to the label.
